When the player asks for a rewarded ad and none is loaded, the message panel always says "Please wait". That misleads a player who has not accepted the privacy policy, because waiting brings no ad, and it hides that loading has failed or has not restarted. The text under the same header should say what the player can do. An ad still loading keeps today's text.

The branch in ShowRewarded that tests `!rewardedAd || !rewardedAd->IsLoaded()` merges several situations into one and answers them all with the header "The ad is not ready yet" and the message "Please wait". A null `rewardedAd` can mean that the ad service was never started, which is the state before the player consents to the privacy policy. An ad object that is not loaded can be loading at this moment, or its load can have failed. Waiting is good advice while an ad loads, poor advice after a failure, and useless without consent. The coin panel passes its reward action straight to ShowRewarded, so this message is probably the player's main explanation for a button that seems to do nothing.

The controller already holds what is needed to tell these cases apart. `isInitialized` says whether the service has been started, and `requestLoop_` is a coroutine handle whose `IsRunning` reads false once the routine ends. That loop appears to do nothing but wait and then request an ad, so a running loop means that the request has not gone out yet. I could record the last load failure in a new flag instead, but that flag would need resetting at each new request and would miss the short wait after a connection returns. Reading the handle covers both waits without new state.

I put the choice of text in a small function beside `Online`, taking two booleans, so that ShowRewarded still has one not-ready branch. The missing service is checked first, because in that case the state of the loop says nothing useful to the player. The header stays the same, since it is true in all three cases and other code may recognise the panel by it.

For example, with `isInitialized` false and `rewardedAd` null, the present message is "Please wait"; the new one is "Accept the privacy policy to watch ads". With `isInitialized` true, an ad whose load has failed and the loop pausing before its next request, the present message is again "Please wait", and the new one is "No ad could be loaded, try again in a few seconds". With the service started and the loop finished, the ad is normally still loading, and the text remains "Please wait". In all three cases the function still returns before `actRewarded` is assigned, so the caller's action is dropped as it is today.

A test should pin the message for each of these three states, along with the unchanged header and the action not running. The failure case needs a fill rate of zero and a request made after the failure has arrived but before the retry, because during the next load the text correctly goes back to "Please wait". The new messages are longer than the old one, so it still has to be checked that they fit the message panel.

@@ -10,6 +10,16 @@
 
 namespace {
 bool Online() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+
+// The text under the "not ready" header: what the player can do to get an ad.
+// `serviceStarted`: the ad service runs, so the privacy policy has been accepted.
+// `waitingToRequest`: no ad is loading, the next request is still to be made.
+const char* NotReadyMessage(bool serviceStarted, bool waitingToRequest) {
+    // Without consent no ad is requested, so waiting would not help.
+    if (!serviceStarted) return "Accept the privacy policy to watch ads";
+    if (waitingToRequest) return "No ad could be loaded, try again in a few seconds";
+    return "Please wait";
+}
 }  // namespace
 
 AdMobCtrl::AdMobCtrl() = default;
@@ -76,7 +86,10 @@
         return;
     }
     if (!rewardedAd || !rewardedAd->IsLoaded()) {
-        ShowMessage("The ad is not ready yet", "Please wait");
+        // The request loop runs only until it has asked for an ad: while it does, it is pausing
+        // after a failed load or has yet to notice that the connection is back.
+        const bool waitingToRequest = requestLoop_.IsRunning();
+        ShowMessage("The ad is not ready yet", NotReadyMessage(isInitialized, waitingToRequest));
         return;
     }
     actRewarded = std::move(act);
